The submission tests check the end of a device and the size limit only from some sides. No case starts a bio exactly one sector past the partition or the disk, or reads just the last sector of either. A 256-sector bio is refused, but nothing shows that 255 sectors are accepted. It is also not covered what happens when a bio submitted inside a make_request_fn lies past its partition's end: it should fail with -EIO, write nothing behind the partition, and not hold up the bio submitted after it. Please cover these edges.

The end-of-device table works mostly with two-sector bios. On the partition, the row at sector 499 with 1024 bytes expects -EIO because its second sector is past the end. On the disk, the row at 2046 with 1024 bytes passes and the one at 2047 with 1024 bytes fails. The only row that starts past an end is the one at sector 1 << 20, which is far past the disk. No row starts at the first sector that does not exist, and none reads the last sector alone.

Those are the starts where a bounds check is easiest to get wrong, so I want rows for them on both devices. On the partition, a 512-byte bio at sector 499 has to succeed and one at 500 has to give -EIO. On the disk, the same pair is 2047 and 2048. The partition pair matters more, because sector 500 of the partition is sector 600 of the disk, which exists. If the partition's own bound were missed there, a check against the whole disk would not catch it, and the bio would quietly touch sectors behind the partition.

The size limit is tested from one side only. too_big carries 256 * 512 bytes and expects -EIO, and its comment says that the queue takes 255 sectors at most. A queue that refused everything above 128 sectors would satisfy that line just as well. A bio of exactly 255 * 512 bytes that has to complete with 0 fixes the boundary. I make it a write at sector 1024 and compare the last byte that reaches the ramdisk, so that a transfer cut short is noticed as well. That byte of pattern(5, ...) is 158, so it cannot be confused with the zero of an untouched ramdisk.

The third gap is where two rules meet. generic_make_request fails a bio beyond the end of its device, and it also parks a bio submitted from inside a make_request_fn on current->bio_list until that function returns. A parked bio that turns out to be invalid therefore fails later, while the list is being worked off. If that failure path left the loop early, the next parked bio would never be dispatched, and a task waiting for it would hang. That is worth a test of its own rather than another table row, because the order of events is the point.

nesting_fn already submits two inner bios and records what happens, so I reuse it instead of writing another hook. The first inner bio is a write to part_a at sector 500 and the second is a valid write at sector 8. With deferral on, I expect both submissions to return first, then "outer out, inner0 pending", and then only "inner1 dispatched". There must be no "inner0 dispatched", since the refused bio does not get as far as the disk's function.

I run the same pair with bio_tail cleared, because the refusal then happens inside the nested call. In that case "inner0 submitted" follows "outer in" directly, inner1 is dispatched before its own submission returns, and the last event is "outer out, inner0 done". In both modes the task has to end with bio_tail and bio_list null, the refused bio has to report -EIO with BIO_EOF set, and the other two have to complete with 0.

The refused write is filled with pattern 3, whose byte 1 is 152, and afterwards byte 1 of disk sector 600 must still be 0. Without the fill this check would prove nothing, because the pages of a test_bio start zeroed and a stray write would leave zeros too. Nothing else in this test writes near sector 600: the outer bio goes to disk sector 16 and the valid partition bio lands well before it.

I considered sending bios with sector numbers close to the top of sector_t, or with no data at all. The contract of generic_make_request does not spell out either case, so such expectations would rest on a guess, and I leave them out. The cases I add follow from its documented behaviour, so the block layer itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the size limit and the checks on deferred bios.

@@ -1,6 +1,7 @@
 // generic_make_request on ramdisks: partition bios remapped before the disk's make_request_fn
-// sees them, the end-of-device checks, the deferral of bios submitted from inside a
-// make_request_fn (and bio_tail null switching it off), and resubmission on a non-zero answer.
+// sees them, the end-of-device checks (at the exact last sector, and on deferred bios too),
+// the size limit, the deferral of bios submitted from inside a make_request_fn (and bio_tail
+// null switching it off), and resubmission on a non-zero answer.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -147,6 +148,10 @@
         {"across the partition's end", 0, 499, 1024, -EIO},
         {"last sectors of the disk", 1, 2046, 1024, 0},
         {"across the disk's end", 1, 2047, 1024, -EIO},
+        {"only the partition's last sector", 0, 499, 512, 0},
+        {"first sector past the partition", 0, 500, 512, -EIO},
+        {"only the disk's last sector", 1, 2047, 512, 0},
+        {"first sector past the disk", 1, 2048, 512, -EIO},
         {"far past the disk", 1, 1u << 20, 512, -EIO},
     };
     for (const auto& c : cases) {
@@ -167,6 +172,11 @@
 
     test_bio too_big(whole_a, READ, 0, 256 * 512);  // the queue takes 255 sectors at most
     EXPECT_EQ(too_big.run(), -EIO);
+
+    test_bio at_limit(whole_a, WRITE, 1024, 255 * 512);  // exactly the limit is taken
+    at_limit.fill(5);
+    EXPECT_EQ(at_limit.run(), 0);
+    EXPECT_EQ(ramdisk_data(a)[(1024 + 255) * 512 - 1], test_bio::pattern(5, 255 * 512 - 1));
 }
 
 TEST_F(SubmitTest, BiosSubmittedInsideAMakeRequestFnWaitUntilItReturns) {
@@ -202,6 +212,43 @@
     }
 }
 
+// A bio past its partition's end, submitted inside a make_request_fn, fails without reaching
+// the disk and does not hold up the bio submitted after it.
+TEST_F(SubmitTest, ABioRefusedInsideAMakeRequestFnDoesNotHoldUpTheNext) {
+    struct {
+        bool deferral_off;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false,
+         {"outer in", "inner0 submitted", "inner1 submitted", "outer out, inner0 pending",
+          "inner1 dispatched"}},
+        {true,
+         {"outer in", "inner0 submitted", "inner1 dispatched", "inner1 submitted",
+          "outer out, inner0 done"}},
+    };
+    install(nesting_fn);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deferral_off ? "bio_tail cleared" : "deferral");
+        test_bio outer(whole_a, WRITE, 16, 512), refused(part_a, WRITE, 500, 512),
+            valid(part_a, WRITE, 8, 512);
+        refused.fill(3);
+        spy.events.clear();
+        spy.deferral_off = c.deferral_off;
+        spy.outer = outer.get();
+        spy.inner[0] = &refused;
+        spy.inner[1] = &valid;
+        outer.submit();
+        EXPECT_EQ(spy.events, c.expected);
+        EXPECT_EQ(current->bio_tail, nullptr);
+        EXPECT_EQ(current->bio_list, nullptr);
+        EXPECT_EQ(outer.wait(), 0);
+        EXPECT_EQ(refused.wait(), -EIO);
+        EXPECT_TRUE(bio_flagged(refused.get(), BIO_EOF));
+        EXPECT_EQ(valid.wait(), 0);
+        EXPECT_EQ(ramdisk_data(a)[600 * 512 + 1], 0);  // the disk's sector behind the partition
+    }
+}
+
 // Defers the first inner bio, then fails as an allocation can, by throwing.
 int throwing_fn(request_queue* q, bio* b) {
     if (b != spy.outer) return spy.orig(q, b);
